The store tests cover path cleaning, listed names, content sniffing and deadlines, but nothing reads, writes or lists values through the versioned store itself. The rules the settings synchronisation relies on are therefore unguarded: which version counts as the latest, that similarly named keys stay out of it, that older versions survive a write, and that running out of time is not mistaken for a missing key. Please cover these without needing a server, for object stores that can start a listing after a given name and for those that cannot.

The head comment of this test file says what it covers: the parts of the versioned store that need no server, namely path cleaning and object names, listed names, content sniffing and deadlines. These are the helpers around the store. The operations the settings synchronisation actually calls, `Get`, `Set`, `Latest`, `List`, `Versions` and `Remove`, are not in that list, although a mistake in them would lose or mix up a user's settings.

The reason is probably that these operations need a `blob::Bucket`, and the real drivers talk to an object store. However, `Bucket` is an abstract class with a small set of protected virtual functions, and `Storage` takes a shared pointer to one. The `Storage` constructor also accepts a source for new versions, so not even the version server is needed. A bucket held in memory is therefore enough to run the store's own logic.

I considered testing only the key matching through `ListIterator::Parse`, since it is static and needs no bucket. That would show how one name splits into a key and a version, but not that the store compares the key exactly or follows page tokens to the end. I also considered a local HTTP server behind a real driver. That would test the driver and signing at the same time, which makes a failure harder to place, and it is far more machinery than these rules need.

So I write `MemoryBucket`, which overrides the driver functions and keeps its objects in a `std::map` keyed by full object name. Comparing `std::string` keys orders them byte by byte as unsigned characters, which is the order the driver contract asks of a listing. Missing objects fail with the bucket's own error, `kNoObject`, whose text differs from that of `ErrNotFound`. The store can then only report `ErrNotFound` by asking `IsNotExist`, and a fake that returned `ErrNotFound` directly would hide a failure to do so.

Its pages hold two objects. When a third matching name turns up, the name of the second becomes the next token, and the following page starts after it. For the prefix "P/dock." the dock objects give a first page with the versions 16990000001234 and 16990000005678 and the token "P/dock.16990000005678". The second page holds 16990000100000 and the object "P/dock.old.16990000200000", and its token is empty. A store that stopped after one page would answer 16990000005678 as the latest, which the test rejects.

The constructor flag of the bucket decides what `CanStartAfter` returns. The contract says that a driver which cannot start after a name lists from the beginning and that the iterator drops the earlier names, so both kinds must give the same answers. The tests on the latest version and on listing therefore run the same expectations for `false` and `true`. A difference between the two paths then fails in one turn of the loop, and the message says which.

The names in `DockBucket` are chosen to be awkward. Next to the bare object and three versions of "dock" there are "dock.old", "dock/left" and "dock2", each with the version 16990000200000, which is greater than every version of "dock". There is also an object under the prefix "Q". If the store matched by name prefix instead of by the exact key, the answer would be 16990000200000 and not 16990000100000. Each object's data is its own name, so a wrong read is visible at once.

`GetOptions` can carry a version the caller already knows, and that is a second route to the same answer. I ask for the latest with no known version, with the old 16990000001234, with the current newest, and with 16990000300000, which is not in the bucket. The last case matters most: the store must notice that the known version is gone and list again, so the expected answer is still 16990000100000.

Those versions begin with a Unix second from 2023, so they probably fall outside every look-back window and are found by the full listing. To reach a recent version as well, I build one from the present second followed by "0001" and expect `Latest` to return it. The ten digits of the second and the four extra digits make the 14 characters a version needs. The check does not depend on which window finds it, so a slow machine cannot upset it.

For listing, I start after 16990000001234 and compare the complete sequence of names. Two versions of "dock" remain, followed by the objects of "dock.old", "dock/left" and "dock2", because "." sorts before "/" and "/" before "2". The object under "Q" must not appear, and the end must be `blob::ErrEndOfList`. `Versions` with the same starting point must give only two entries, the first being 16990000005678, which sets the exact-key call apart from the listing by prefix.

Removing "dock" without a version must take every version of that key and leave "P/dock.old.16990000200000" in place, the neighbour that shares even the dot. Afterwards `Latest` fails with `ErrNotFound`, and a second `Remove` fails too, as the interface promises. I do not state whether the bare object survives, because the interface speaks of versions there and I do not want to settle that point in a test.

The write test hands `Storage` a lambda that counts the versions it issues. Two versioned writes must return 16990000000001 and 16990000000002, and a plain write must return an empty version and leave the counter at 2. I then look at the bucket's objects directly: the first still has the content type "image/gif" after the later writes, and the other two hold "<html>" and "bare". One metadata value contains a blank, a percent sign, a newline and the byte 0xff, since any bytes are supposed to survive the encoding on the way.

The last case concerns an error that would mislead callers. If an expired context looked like a missing key, a caller could take it that the account has no settings. The bucket asks `RequestLimit` before reads and listings, as a driver has to, and the test uses a timeout of zero, so `RequestLimit` fails without a sleep. An exact version, the latest and the bare key must each fail with `ErrDeadlineExceeded` in the chain and without `ErrNotFound`.

The existing checks stay as they are, and the program itself does not change. The head comment has to mention the bucket in memory, because its list of topics would otherwise be incomplete. `MemoryBucket` stays in this file's unnamed namespace, since nothing else needs it. What the new cases pin down is the behaviour the storage and blob interfaces describe, so a failure would point at the store's logic, not at a network or a clock.

@@ -1,9 +1,14 @@
 // The parts of the versioned store that need no server: path cleaning and
 // object names, turning listed names back into keys and versions, content
-// sniffing, deadlines.
+// sniffing, deadlines, and the store's reads, writes and listings over a
+// bucket held in memory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sync/storage/backend.h"
 #include "sync/storage/blob.h"
@@ -11,6 +16,83 @@
 
 namespace orrery::storage {
 namespace {
+
+// Not the store's ErrNotFound, so that the store has to ask IsNotExist.
+const Error kNoObject{"no such object"};
+
+// A bucket held in memory. A page has at most two objects, so longer listings need the page token.
+class MemoryBucket : public blob::Bucket {
+ public:
+  struct Object {
+    std::string data;
+    std::string content_type;
+    blob::Metadata metadata;
+  };
+
+  explicit MemoryBucket(bool can_start_after) : can_start_after_(can_start_after) {}
+  bool CanStartAfter() const override { return can_start_after_; }
+  bool IsNotExist(const Error& e) const override { return e.Is(kNoObject); }
+
+  std::map<std::string, Object> objects;  // by full object name
+
+ protected:
+  Result<std::string> readObject(const Context& ctx, std::string_view name) override {
+    if (auto limit = ctx.RequestLimit(blob::kRequestCap); !limit) return Fail(limit.error());
+    const auto it = objects.find(std::string(name));
+    if (it == objects.end()) return Fail(kNoObject);
+    return it->second.data;
+  }
+  Result<> writeObject(const Context&, std::string_view name, std::string_view data,
+                       std::string_view content_type, std::string_view,
+                       const blob::Metadata& metadata) override {
+    objects[std::string(name)] = Object{std::string(data), std::string(content_type), metadata};
+    return {};
+  }
+  Result<blob::Metadata> readMetadata(const Context&, std::string_view name) override {
+    const auto it = objects.find(std::string(name));
+    if (it == objects.end()) return Fail(kNoObject);
+    return it->second.metadata;
+  }
+  Result<> deleteObject(const Context&, std::string_view name) override {
+    objects.erase(std::string(name));
+    return {};
+  }
+  // The page token is the last name of the page before.
+  Result<blob::Page> listPage(const Context& ctx, std::string_view prefix,
+                              std::string_view page_token) override {
+    return listPageAfter(ctx, prefix, page_token);
+  }
+  Result<blob::Page> listPageAfter(const Context& ctx, std::string_view prefix,
+                                   std::string_view start_after) override {
+    if (auto limit = ctx.RequestLimit(blob::kRequestCap); !limit) return Fail(limit.error());
+    blob::Page page;
+    for (auto it = objects.upper_bound(std::string(start_after)); it != objects.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) continue;
+      if (page.objects.size() == 2) {
+        page.next_token = page.objects.back().name;
+        break;
+      }
+      page.objects.push_back({it->first, static_cast<std::int64_t>(it->second.data.size())});
+    }
+    return page;
+  }
+
+ private:
+  bool can_start_after_;
+};
+
+// Three versions of "dock" and its bare object, among keys that begin alike and have a greater
+// version. The data of each object is its name.
+std::shared_ptr<MemoryBucket> DockBucket(bool can_start_after) {
+  auto bucket = std::make_shared<MemoryBucket>(can_start_after);
+  for (const char* name :
+       {"P/dock", "P/dock.16990000001234", "P/dock.16990000005678", "P/dock.16990000100000",
+        "P/dock.old.16990000200000", "P/dock/left.16990000200000", "P/dock2.16990000200000",
+        "Q/dock.16990000200000"}) {
+    bucket->objects[name].data = name;
+  }
+  return bucket;
+}
 
 // Each pair is an input and the path CleanPath must give for it. A ".." with nothing left to
 // remove stays in a relative path ("a/../../b" gives "../b") but is dropped at the root ("/../a"
@@ -49,6 +131,26 @@
     // Both pointers are null, so ToPath has to work from the prefix and its arguments alone.
     Storage s(nullptr, c.prefix, nullptr);
     EXPECT_EQ(s.ToPath(c.key, c.version), c.want) << c.prefix << " + " << c.key;
+  }
+}
+
+TEST(StoreTest, LatestIsTheGreatestVersionOfExactlyTheKey) {
+  const auto ctx = Context::Background();
+  for (const bool can_start_after : {false, true}) {
+    const auto bucket = DockBucket(can_start_after);
+    Storage s(nullptr, "P", bucket);
+    // Known: none, an old version, the newest, and one that is gone.
+    for (const char* known : {"", "16990000001234", "16990000100000", "16990000300000"}) {
+      auto got = s.Get(ctx, "dock", GetOptions{kLatest, known});
+      ASSERT_TRUE(got) << can_start_after << " " << known << ": " << got.error().Text();
+      EXPECT_EQ(got->Version, "16990000100000") << can_start_after << " " << known;
+      EXPECT_EQ(got->Content, "P/dock.16990000100000") << can_start_after << " " << known;
+    }
+    // A version issued just now.
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string fresh = std::to_string(now) + "0001";
+    bucket->objects["P/dock." + fresh].data = "fresh";
+    EXPECT_EQ(s.Latest(ctx, "dock").value_or("failed"), fresh) << can_start_after;
   }
 }
 
@@ -80,6 +182,36 @@
     EXPECT_EQ(o.Key, c.key) << c.name;
     EXPECT_EQ(o.Version, c.version) << c.name;
     EXPECT_EQ(o.Size, 7);
+  }
+}
+
+// List goes by the beginning of the name, Versions and Remove by the exact key.
+TEST(StoreTest, ListVersionsAndRemove) {
+  const auto ctx = Context::Background();
+  const std::vector<std::string> want = {
+      "P/dock.16990000005678", "P/dock.16990000100000", "P/dock.old.16990000200000",
+      "P/dock/left.16990000200000", "P/dock2.16990000200000"};
+  for (const bool can_start_after : {false, true}) {
+    const auto bucket = DockBucket(can_start_after);
+    Storage s(nullptr, "P", bucket);
+    auto list = s.List(ctx, ListOptions{"dock", "16990000001234"});
+    std::vector<std::string> names;
+    auto o = list.Next(ctx);
+    for (; o; o = list.Next(ctx)) names.push_back(s.ToPath(o->Key, o->Version));
+    EXPECT_TRUE(o.error().Is(blob::ErrEndOfList)) << o.error().Text();
+    EXPECT_EQ(names, want) << can_start_after;
+
+    auto newer = s.Versions(ctx, "dock", "16990000001234");
+    ASSERT_TRUE(newer) << can_start_after;
+    ASSERT_EQ(newer->size(), 2u) << can_start_after;
+    EXPECT_EQ(newer->front().Version, "16990000005678") << can_start_after;
+
+    ASSERT_TRUE(s.Remove(ctx, "dock")) << can_start_after;
+    auto gone = s.Latest(ctx, "dock");
+    ASSERT_FALSE(gone) << can_start_after;
+    EXPECT_TRUE(gone.error().Is(ErrNotFound)) << gone.error().Text();
+    EXPECT_EQ(bucket->objects.count("P/dock.old.16990000200000"), 1u) << can_start_after;
+    EXPECT_FALSE(s.Remove(ctx, "dock")) << can_start_after;
   }
 }
 
@@ -122,6 +254,26 @@
             "text/plain; charset=utf-8");
 }
 
+// Two versions and the bare key lie side by side; only the versioned writes ask for a version.
+TEST(StoreTest, SetKeepsOlderVersions) {
+  const auto ctx = Context::Background();
+  const auto bucket = std::make_shared<MemoryBucket>(true);
+  int issued = 0;
+  Storage s(nullptr, "P", bucket, std::nullopt, [&issued]() -> Result<std::string> {
+    return "1699000000000" + std::to_string(++issued);
+  });
+  const blob::Metadata metadata = {{"name", "a b%20\n\xff"}};
+  EXPECT_EQ(s.Set(ctx, "dock", "GIF89a", SetOptions{true, metadata}).value_or("failed"),
+            "16990000000001");
+  EXPECT_EQ(s.Set(ctx, "dock", "<html>", SetOptions{true}).value_or("failed"), "16990000000002");
+  EXPECT_EQ(s.Set(ctx, "dock", "bare").value_or("failed"), "");
+  EXPECT_EQ(issued, 2);
+  EXPECT_EQ(bucket->objects["P/dock.16990000000001"].content_type, "image/gif");
+  EXPECT_EQ(bucket->objects["P/dock.16990000000002"].data, "<html>");
+  EXPECT_EQ(bucket->objects["P/dock"].data, "bare");
+  EXPECT_EQ(s.Metadata(ctx, "dock", "16990000000001").value_or(blob::Metadata{}), metadata);
+}
+
 // The first three bodies are broken JSON; the last is valid but an array, so the refusal of a
 // non-object is covered as well as the parser's own message.
 TEST(AnswerTest, DecodingErrorsNeverQuoteTheAnswer) {
@@ -153,5 +305,17 @@
   EXPECT_TRUE(done.Expired());
 }
 
+// The objects exist, but there is no time left to read or list them.
+TEST(StoreTest, ExpiredContextIsNotAMissingKey) {
+  Storage s(nullptr, "P", DockBucket(true));
+  const auto done = Context::WithTimeout(std::chrono::milliseconds(0));
+  for (const char* version : {"16990000001234", kLatest, ""}) {
+    auto got = s.Get(done, "dock", GetOptions{version});
+    ASSERT_FALSE(got) << version;
+    EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded)) << got.error().Text();
+    EXPECT_FALSE(got.error().Is(ErrNotFound)) << got.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace orrery::storage
